The start-up benchmark's per-step table is hard to use for finding where start-up time goes. It lists the steps alphabetically instead of in the order they run, and it gives only a mean, so one slow run cannot be told from a step that is always slow. The first run in the process is not identifiable in any figure either. Please show the steps in start-up order, each with its first-run time, mean, median, minimum and maximum, and also report the first run's time to the shown window and to the opened database. The existing two summary lines should keep their wording and values.

The benchmark measures two things per run, the time to the shown window and the time to the opened database, and it splits each run into the steps announced through session.onStep. The two run times are kept one per run in totals and opened. The step times are only added into stepTotals, a std::map from step name to a single double, and divided by runs at the end. So the part of the report meant to explain the totals is the part that carries the least information.

There are two separate losses. The first is order: a std::map iterates by key, so the table comes out alphabetically, and someone following start-up from beginning to end has to rebuild the sequence from the step names. The second is spread: once the times are summed, nothing can say whether a step took 100 ms every time or 30 ms usually and 800 ms once. The totals have a median, a minimum and a maximum, but an outlier seen there cannot be traced to a step.

The first run deserves a figure of its own. All runs happen in one process, so the first one probably pays for loading libraries and filling file caches, while the later ones do not. A user who starts the viewer gets something closer to that first run. At present totals and opened are sorted in place before printing, which destroys the run order. The first run is probably the maximum, but the output does not confirm it.

Take a step that needs 400, 90 and 100 ms in three runs. The present table prints 196.67 ms, a time that no run came near. The new row gives 400.00 for the first run, 196.67 as the mean, 100.00 as the median, 90.00 as the minimum and 400.00 as the maximum. That reads at once as a step that is costly only the first time. For window times of 900, 300 and 310 ms, the summary line still says median 310.0, min 300.0 and max 900.0, and the additional line states that the first run took 900.0 ms.

To get there I keep one time per run for each step. StepTimes pairs a name with a vector that has an entry for every run, and addStepTime finds the step by name or appends it. Because a step's time is recorded when the next step begins or the run ends, appending on first sight gives the order in which the steps run. A linear search is enough, since start-up has few steps, and it happens after the clock has been read for the step that is ending. The search does fall inside the next step's interval, as the map lookup does today, and its cost is negligible against figures in milliseconds.

I considered keeping the map and adding a second container for the order, or giving each entry a sequence number to sort by. Both keep two structures in step for no benefit. A fixed list of step names in the benchmark would be worse, because it would go stale whenever start-up gained or renamed a step. The order observed in the runs needs no such upkeep.

Two cases need a decision. If a step name is announced twice within one run, the times are added together in that run's entry, which matches how the map accumulates them. If a step is absent from a run, its entry stays at 0. That keeps the mean identical to the present one, which divides by runs regardless, and a minimum of 0.00 then shows that some run skipped the step. A step that first appears in a later run goes to the end of the table, which is acceptable because the runs should all follow the same path.

The sorting moves into summarise, which takes its vector by value. It can therefore sort a copy, and front() on totals, opened and perRun still means the first run. The median rule stays the element at size() / 2, so ten runs give the sixth smallest value, exactly as now. Keeping the rule matters because the two summary lines must stay comparable with figures that people have already noted. I keep the mean in the step table for the same reason. With no runs at all, the present code indexes empty vectors and so would summarise. That is a question of argument checking, and I leave it apart from this work.

The header comment has to change as well. It says that each run's time is printed, which is not what the two summary lines do, and it mentions only the mean for the steps. The map include goes away with its last use, numeric comes in for std::accumulate, and vector gets an include of its own, since the file already relies on it.

The benchmark's timings cannot be asserted, but its structure can be checked by hand. With RUNS set to 1, all five columns of a row must be equal, and the first-run line must repeat the medians. With several runs, every minimum must be at most the median and every maximum at least the median, and OpenSoilsDatabase should come after the steps that lead up to the shown window. A failed start-up still returns 1 from inside the loop, before any of the report is printed.

@@ -1,8 +1,10 @@
 // Start-up of the viewer to a shown window on the bundled rules and sample survey: the
 // components created by ProgID, settings read from the registry, rules read, results reset,
 // tree and survey-area list filled; then the remembered soils database opened behind the
-// shown window. Prints each run's time to the shown window and to the opened database, and
-// the mean of each step. QUILLON_BENCH_SOILS names another soils file to remember instead.
+// shown window. Prints the median, least and greatest time to the shown window and to the
+// opened database, both times of the first run (the only one on a cold process), and a table
+// of the steps in start-up order: first run, mean, median, least and greatest time of each.
+// QUILLON_BENCH_SOILS names another soils file to remember instead.
 // Run: QT_QPA_PLATFORM=offscreen quillon_viewer_startup_bench [RUNS]
 #include "ReporterDisplay.h"
 #include "ViewerFixture.h"
@@ -17,9 +19,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <string>
 #include <string_view>
-#include <map>
-#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,40 @@
 double ms(Clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+struct Summary {
+    double mean = 0;
+    double median = 0;
+    double min = 0;
+    double max = 0;
+};
+
+// Sums up one time per run (at least one); of an even count the median is the upper middle.
+Summary summarise(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    Summary summary;
+    summary.mean = std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+    summary.median = times[times.size() / 2];
+    summary.min = times.front();
+    summary.max = times.back();
+    return summary;
+}
+
+// A start-up step and its time in each run, in run order; 0 for a run without the step.
+struct StepTimes {
+    std::string name;
+    std::vector<double> perRun;
+};
+
+// Adds to a step's time in one run. A step not met before goes to the end, which keeps the
+// steps in start-up order.
+void addStepTime(std::vector<StepTimes>& steps, const std::string& name, int run, int runs, double elapsed)
+{
+    auto step = std::find_if(steps.begin(), steps.end(), [&](const StepTimes& s) { return s.name == name; });
+    if (step == steps.end()) step = steps.insert(steps.end(), StepTimes{name, std::vector<double>(runs)});
+    step->perRun[run] += elapsed;
 }
 
 } // namespace
@@ -46,7 +83,7 @@
 
     std::vector<double> totals;
     std::vector<double> opened;
-    std::map<std::string, double> stepTotals;
+    std::vector<StepTimes> steps;
     for (int run = 0; run < runs; ++run) {
         qln::viewer::Session session;
         std::string current;
@@ -59,7 +96,7 @@
                 shown = Clock::now();
             }
             const auto now = Clock::now();
-            if (!current.empty()) stepTotals[current] += ms(now - stepStart);
+            if (!current.empty()) addStepTime(steps, current, run, runs, ms(now - stepStart));
             current = name;
             stepStart = now;
         };
@@ -72,19 +109,25 @@
         }
         QApplication::processEvents();
         const auto end = Clock::now();
-        stepTotals[current] += ms(end - stepStart);
+        addStepTime(steps, current, run, runs, ms(end - stepStart));
         if (shown == Clock::time_point{}) shown = end;
         totals.push_back(ms(shown - start));
         opened.push_back(ms(end - start));
         form.reset();
     }
-    std::sort(totals.begin(), totals.end());
-    std::sort(opened.begin(), opened.end());
+    const Summary window = summarise(totals);
+    const Summary database = summarise(opened);
     std::printf("start-up to a shown window, %d runs: median %.1f ms, min %.1f ms, max %.1f ms (target < 1000 ms)\n",
-                runs, totals[totals.size() / 2], totals.front(), totals.back());
+                runs, window.median, window.min, window.max);
     std::printf("to the remembered database opened: median %.1f ms, min %.1f ms, max %.1f ms\n",
-                opened[opened.size() / 2], opened.front(), opened.back());
-    std::printf("mean per step:\n");
-    for (const auto& [step, total] : stepTotals) std::printf("  %-26s %8.2f ms\n", step.c_str(), total / runs);
+                database.median, database.min, database.max);
+    std::printf("first run: shown window %.1f ms, database opened %.1f ms\n", totals.front(), opened.front());
+    std::printf("per step in start-up order, ms:\n");
+    std::printf("  %-26s %9s %9s %9s %9s %9s\n", "", "first run", "mean", "median", "min", "max");
+    for (const auto& [name, perRun] : steps) {
+        const Summary step = summarise(perRun);
+        std::printf("  %-26s %9.2f %9.2f %9.2f %9.2f %9.2f\n", name.c_str(), perRun.front(), step.mean,
+                    step.median, step.min, step.max);
+    }
     return 0;
 }
